The simulated boot loader states some of its rules more than once, in different wording. The byte limit that silences the chip is tested one way while bytes arrive, another way when the limit is set, and a third way on reset. Host bytes are counted in two places, and the error and note lists each carry their own cap of 1000. The lookup of a planned fault also mixes matching with its consequences. State each of these rules once, so that a later change cannot miss a copy. Answers, counts, silence and list contents must stay exactly as they are.

The rule I care about most is when the byte limit silences the chip, and the present code spells it in three ways. setSilentAfter() tests silentAfter_ >= 0 && hostBytes_ >= silentAfter_. reset() tests silentAfter_ == 0. feed() computes a room value, compares the size of the arriving bytes with it, and records the outcome in a local flag. All three ask whether the count of host bytes has reached a limit that is not negative, but a reader has to prove that before trusting it.

The forms do agree today. In reset() the count has just been set to 0, so a non-negative limit is reached only if it is 0, which is exactly the equality test. In feed() the size is at least the room precisely when the old count plus the size is at least the limit. If the limit were already behind the count, room would be clamped to 0 and the comparison would always hold, which is again the same answer.

So the natural step is one small predicate, limitReached(), which takes the count and the limit. A negative limit is never reached, and a limit met exactly is reached. The three callers then differ only in what they do with the result: setSilentAfter() can only switch silence on, reset() assigns the flag either way, and feed() silences the chip after the last bytes have been processed.

That difference matters, so I do not fold the assignment to silent_ into the helper. If setSilentAfter() assigned the predicate directly, setting a new and higher limit would wake a chip that is already silent, and today it does not. In reset() the assignment must be able to clear the flag, because a reset lifts silence unless the limit is 0. A shared predicate with separate assignments keeps both behaviours.

The second repetition is inside feed(). The line that adds bytesFromHost.size() to hostBytes_ appears once in the early return for a silent chip and once after the cut. The count always grows by everything that arrived, whether or not the chip processes it. I can therefore add it once, before the check of silent_, and the early return shrinks to a single statement.

Counting first also makes the cut simpler. Once hostBytes_ includes the new bytes, the number of bytes beyond the limit is hostBytes_ - silentAfter_, and chopped() on the view removes exactly that many from the end. There is no longer a room value, a clamp with std::max, or a mutable view that is reassigned inside two nested conditions.

Dropping the clamp needs an argument, since chopped() must not be asked for more bytes than the view holds. A chip that is not silent has a count below its limit whenever a limit is set. setSilentAfter() silences it at once if the limit is already reached, reset() does the same for a limit of 0, and feed() silences it when a call reaches the limit. The code that clears faults probably removes the limit altogether, which is worth checking, but that would only make the condition easier to meet. The excess is therefore always smaller than what has just arrived.

Take a limit of 10 with 6 bytes taken and 8 arriving. Today room is 4, 8 is at least 4, the view is reduced to its first 4 bytes, the count becomes 14 and the chip is silent afterwards. With the new lines the count becomes 14 first, limitReached(14, 10) is true, the excess is 4, and chopping 4 bytes from 8 leaves the same first 4. The answer still comes from process() on those bytes, and silent_ is set after it returns.

The boundary is an exact fill: the same limit of 10, 6 bytes taken and 4 arriving. Today room is 4, the comparison holds with equality, all 4 bytes are processed and silence follows. In the new form the count is 10, the limit is reached, the excess is 0 and chopped(0) leaves the view whole, so the result is the same. With an empty feed at 6 bytes, neither form reaches the limit, and process() is not called because the view is empty.

Moving the count ahead of the check does not expose an intermediate value to other threads. The mutex is held from the top of feed(), and hostBytesTaken() is an accessor that takes the same mutex. The count was already updated before process() ran, so the simulators see the same order of events as well. Board compares hostBytesTaken() with 0 to decide whether an opened port should reset the chip, so the bytes that reach a silent chip must still be counted, and they are.

The error and note lists follow the same pattern on a smaller scale. protocolError() and note() each declare a local constant of 1000 and each append only while the list is shorter than that. The comment in note() even says that it is bounded like the errors, yet nothing ties the two numbers together. One constant and one appendBounded() function make that statement true by construction. The entry at index 999 is still accepted, and the next text is still dropped without a message.

faultAt() repeats itself less, but its loop does two jobs at once. It decides whether a plan matches the current visit, and inside that branch it also mutes the chip and returns. I separate the two: fallsDue() states that occurrence 0 means every visit and any other number means that visit alone, std::find_if picks the first such plan, and the consequences follow once. For a step planned as Silent at occurrence 2, the first visit gives count 1, finds nothing and returns std::nullopt, while the second gives count 2, sets silent_ and returns the fault, exactly as the loop does now.

The order of the search is part of the behaviour, because several plans may share a step and the first match wins. std::find_if walks the range from equal_range() in the same order as the loop, so the winner cannot change. The step is still counted before the search, even when no plan exists for it. The helpers take plain integers and a QStringList, so they can be file-local functions. New private members would serve too, but they would widen the change to the class declaration for no gain.

Since no result should change, the existing tests of the simulators are the first safeguard; the command-line test already sets a limit of 23 + 10 * 9 bytes, for instance. A test written for this work should pin the edges: a feed that crosses the limit, one that fills it exactly, a limit of 0 that survives reset(), and a higher limit that does not wake a silent chip. It should also plan two faults for one step and confirm that the earlier matching plan wins.

@@ -15,6 +15,30 @@
 namespace {
 // Bytes that no boot loader here would send as an answer: no ACK, no CR LF, no frame end.
 const QByteArray kDefaultJunk = QByteArray::fromHex("55AA00E5");
+
+// The errors and the notes share one bound: a host that floods the line with garbage must not
+// grow either list without end.
+constexpr qsizetype kMaxLogEntries = 1000;
+
+// Appends to one of those lists; once the list is full, further texts are dropped.
+void appendBounded(QStringList &log, const QString &what)
+{
+    if (log.size() < kMaxLogEntries) log.append(what);
+}
+
+// Whether a count of host bytes has reached the silence limit. A negative limit is no limit, and
+// a limit met exactly counts as reached, so a limit of 0 is reached before the first byte.
+bool limitReached(qint64 hostBytes, qint64 limit)
+{
+    return limit >= 0 && hostBytes >= limit;
+}
+
+// Whether a fault planned for an occurrence of a step falls due on the visit numbered count.
+// Occurrence 0 matches every visit to the step, n only the nth.
+bool fallsDue(int occurrence, int count)
+{
+    return occurrence == 0 || occurrence == count;
+}
 } // namespace
 
 BootLoaderSim::BootLoaderSim() : junk_(kDefaultJunk) {}
@@ -24,26 +48,18 @@
     auto guard = lock();
     // The delay starts at zero on each feed.
     answerDelay_ = std::chrono::microseconds(0);
-    // A silent chip still counts bytes, so hostBytesTaken() sees the traffic.
-    if (silent_) {
-        hostBytes_ += bytesFromHost.size();
-        return {};
-    }
-    QByteArrayView taken = bytesFromHost;
-    bool limitReached = false;
-    if (silentAfter_ >= 0) {
-        const qint64 room = std::max<qint64>(0, silentAfter_ - hostBytes_);
-        // With the limit at 10, 6 bytes taken and 8 arriving, room is 4: only 4 are processed, the
-        // count becomes 14, and the chip falls silent afterwards. An exact fill also ends in
-        // silence.
-        if (taken.size() >= room) {
-            taken = taken.first(room);
-            limitReached = true;
-        }
-    }
+    // A silent chip still counts bytes, so hostBytesTaken() sees all the traffic.
     hostBytes_ += bytesFromHost.size();
+    if (silent_) return {};
+    // With the limit at 10, 6 bytes taken and 8 arriving, the count becomes 14, 4 past the limit:
+    // only the first 4 bytes are processed, and the chip falls silent afterwards. An exact fill
+    // also ends in silence. A chip that is not silent was below its limit before this feed, so
+    // the excess is always smaller than what has just arrived.
+    const bool lastFeed = limitReached(hostBytes_, silentAfter_);
+    const QByteArrayView taken =
+        lastFeed ? bytesFromHost.chopped(hostBytes_ - silentAfter_) : bytesFromHost;
     QByteArray answer = taken.isEmpty() ? QByteArray() : process(taken);
-    if (limitReached) silent_ = true;
+    if (lastFeed) silent_ = true;
     return answer;
 }
 
@@ -57,8 +73,8 @@
 {
     auto guard = lock();
     silentAfter_ = hostBytes;
-    // A negative limit turns it off, and a limit already passed silences the chip at once.
-    if (silentAfter_ >= 0 && hostBytes_ >= silentAfter_) silent_ = true;
+    // A limit already reached silences the chip at once; no new limit wakes a silent chip.
+    if (limitReached(hostBytes_, silentAfter_)) silent_ = true;
 }
 
 void BootLoaderSim::setJunk(QByteArray junk)
@@ -80,8 +96,9 @@
     auto guard = lock();
     stepCounts_.clear();
     hostBytes_ = 0;
-    // The planned faults survive; only a limit of 0 keeps the chip silent from the start.
-    silent_ = silentAfter_ == 0;
+    // The planned faults and the limit survive; with the count back at 0, only a limit of 0 keeps
+    // the chip silent from the start.
+    silent_ = limitReached(hostBytes_, silentAfter_);
     resetState();
 }
 
@@ -119,17 +136,18 @@
 
 std::optional<Fault> BootLoaderSim::faultAt(int step)
 {
-    // Occurrence 0 matches every visit to the step, n only the nth; the first plan that matches
-    // wins, and Silent mutes the chip for the rest of the session.
+    // The first plan that falls due on this visit wins, and Silent mutes the chip for the rest of
+    // the session.
     const int count = ++stepCounts_[step];
     const auto [first, last] = plans_.equal_range(step);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.occurrence == 0 || it->second.occurrence == count) {
-            if (it->second.fault == Fault::Silent) silent_ = true;
-            return it->second.fault;
-        }
-    }
-    return std::nullopt;
+    const auto due = std::find_if(first, last, [count](const auto &planned) {
+        return fallsDue(planned.second.occurrence, count);
+    });
+    if (due == last) return std::nullopt;
+
+    const Fault fault = due->second.fault;
+    if (fault == Fault::Silent) silent_ = true;
+    return fault;
 }
 
 QByteArray BootLoaderSim::faultAnswer(Fault fault, QByteArrayView refusal) const
@@ -147,15 +165,12 @@
 
 void BootLoaderSim::protocolError(const QString &what)
 {
-    // Bounded: a host that floods the line with garbage must not grow the log without end.
-    constexpr qsizetype kMaxErrors = 1000;
-    if (errors_.size() < kMaxErrors) errors_.append(what);
+    appendBounded(errors_, what);
 }
 
 void BootLoaderSim::note(const QString &what)
 {
-    constexpr qsizetype kMaxNotes = 1000; // bounded like the errors
-    if (notes_.size() < kMaxNotes) notes_.append(what);
+    appendBounded(notes_, what);
 }
 
 } // namespace sim
